When the language is UK English and a string table has an English section but no UK English one, the table does not load at all, so the player gets none of its texts although perfectly readable ones sit in the same file. Such a table should give its English texts to a UK English request. A table that does have a UK English section must keep using it, and requests for other languages must behave as they do now. With table suffixes, a table that answers in English this way takes its normal turn in the suffix order.

StringFile::load walks the language table in 32-byte records, turns each record's name into an id with getLanguageIdFromString, and takes the first record whose id equals the requested language. If no record matches, chosen stays null and load returns false. That is right for French or Russian, because no other section would serve the player. It is needlessly strict for LANGUAGE_UKENGLISH, since the English section in the same file is readable to exactly that player.

Take a table whose records are "english" and then "french", and a request for LANGUAGE_UKENGLISH, which is 13. The names map to ids 0 and 1, neither equals 13, and load returns false. The caller is left with an empty section, and every text of that table is probably shown as missing. With the change, the walk remembers the "english" record as it passes, finds no "ukenglish" record, and goes on with the remembered one. The index and texts are then read from the English offsets, through the same range checks as before.

I want this in load rather than in the lookup functions. The choice of section is made in load, so whatever uses a loaded section benefits at once, whether it searches for one id or iterates over the index. Retrying the lookup in English after a miss would need the same addition wherever a table is resolved. It would also mix two languages inside one table whenever a UK English section lacks a text, which would hide a gap that the table's author ought to see. The rule therefore works on whole sections: either the table has UK English or it does not.

The stand-in record has to be matched by its name, not by its id. getLanguageIdFromString maps unknown names to English, and the empty name of an unused record is one of those. Consider a table that holds "french" followed by zeroed records. If I compared ids, the second record would count as English with both offsets 0, and load would read the start of the file as an index. With std::strcmp against "english", nothing stands in, and the UK English request still returns false, as it does today. The cost is that an English section stored under an unrecognised name does not stand in, which I accept.

Order in the table must not matter. If "english" comes before "ukenglish", the walk notes the first, carries on, and breaks at the second, so the language's own record wins. If "ukenglish" comes first, the loop breaks before it reaches "english". A UK English record whose offsets lie outside the file still makes load fail, because chosen is already set and the stand-in is not consulted. That is deliberate, as a damaged section should not be covered up by another one.

The loaded section keeps LANGUAGE_UKENGLISH in m_language, although its texts came from the English record. Loaded sections are found again by table name and language, so storing LANGUAGE_ENGLISH there would probably make each UK English request miss the loaded section and read the file again. The price is that a program that asks for both languages holds the same texts twice, which is acceptable for a case this rare.

One consequence shows up with suffixes. The first suffix whose section loads and holds the id wins, so suppose "menu" has only English and "menu_dlc" has UK English. Today "menu" fails to load and "menu_dlc" answers. Afterwards "menu" answers in English for any id it holds. I think that is the correct reading of the suffix order, but it is a visible difference, so the comment on the lookup should say it. I also know that Localization probes for its card and load error texts with exists, and those probes can now succeed for UK English.

Tests should pin down four tables requested in UK English: English only, which gives the English text; both languages in either order, which gives the UK English text; French with zeroed records after it, which still fails to load; and a UK English record with a bad offset beside a good English one, which also fails. A French request on an English-only table should still fail, which shows that the rule stays with the one language.

@@ -3,7 +3,8 @@
  * StringFile for each pair of table-name hash and language. A table starts with an 8-byte header,
  * followed by a language table of 32-byte records, and each record points to that language's index
  * section and text section; all sizes are counted in 512-byte blocks. StringFile::load reads only
- * the requested language's sections: little-endian fields become ST2IndexRecord entries, and
+ * the requested language's sections, or the English ones when UK English is requested and the table
+ * has no sections for it: little-endian fields become ST2IndexRecord entries, and
  * 16-bit units become a zero-ended wchar_t buffer. lookUp tries the table name with each
  * registered suffix in turn, the empty suffix first, loading sections only when needed, and then
  * binary-searches the index. Text ids are the CRC-32 of the upper-cased text name, and table names
@@ -75,6 +76,19 @@
         c = static_cast<char>(asciiToLower(static_cast<uint8_t>(c)));
     }
     return crcOf(lowered);
+}
+
+// The language-table name of the section that stands in when a table has none for the language, or
+// null when no other section will do. A UK English player can read the English texts; for the other
+// languages a stand-in would show a foreign language.
+const char* standInSectionName(localizationLanguageId language)
+{
+    switch (language) {
+        case LANGUAGE_UKENGLISH:
+            return "english";
+        default:
+            return nullptr;
+    }
 }
 
 // Both readers decode little-endian values whatever the host byte order is.
@@ -171,6 +185,8 @@
         return false;
     }
     const uint8_t* chosen = nullptr;
+    const uint8_t* standIn = nullptr;
+    const char* standInName = standInSectionName(language);
     // getLanguageIdFromString maps unknown names to English, so a request for English takes the
     // first record whose name is English or not recognised.
     for (uint32_t at = 0; at + kLanguageRecordSize <= tableSize; at += kLanguageRecordSize) {
@@ -181,6 +197,16 @@
             chosen = &table[at];
             break;
         }
+        // Compared by name and not by id: an unused record has an empty name, which
+        // getLanguageIdFromString would count as English.
+        if (standIn == nullptr && standInName != nullptr && std::strcmp(name, standInName) == 0) {
+            standIn = &table[at];
+        }
+    }
+    // The language's own record wins wherever it is in the table, even if its section turns out to
+    // be damaged.
+    if (chosen == nullptr) {
+        chosen = standIn;
     }
     if (chosen == nullptr) {
         return false;
@@ -233,6 +259,8 @@
     // buffer position.
     m_textBase = textOffset;
     m_textSize = textSize;
+    // The requested language, even when another section stands in for it, so that findFile and
+    // unload find the section under the language the caller names.
     m_language = language;
     return true;
 }
@@ -395,7 +423,8 @@
 
 // The first suffix whose section loads and holds the id wins. A section that loads but lacks the
 // id falls through to the next suffix: with suffixes "" and "_dlc", "menu" is tried and then
-// "menu_dlc".
+// "menu_dlc". A table whose English section stands in for UK English counts as loaded, so it answers
+// before any later suffix.
 Strings::Hit Strings::lookUp(unsigned id, const char* file, int language, bool report)
 {
     if (file == nullptr) {
